Clicking a radio button cell is partly handled as a check box click. It follows CheckAlwaysActive instead of RadioAlwaysActive, fires OnCheckBoxClick, and in a header can check or uncheck the column. Radio buttons should follow their own setting and trigger no check box behaviour.

PressCellControl handles check boxes and radio buttons on one shared path, and two parts of that path ignore which kind was clicked. The permission test accepts a click when MayChange, CheckAlwaysActive or hotmail is true, and it does so before radio is even computed. Further down, the code reads GetCheckBoxState, fires OnCheckBoxClick and, in a fixed row with CheckAllCheck set, calls CheckAll or UnCheckAll, again without looking at radio.

Take a radio button in a cell where MayChange and hotmail are false, with RadioAlwaysActive true and CheckAlwaysActive false. Today the test returns false and the click is not taken as a control click. With the setting chosen by kind, the click passes. With the two settings swapped, the click passes today and will be refused, which is a deliberate change. The second example is a radio button in a header with CheckAllCheck set. If GetCheckBoxState leaves state at false, the present code reports OnCheckBoxClick with false and then runs UnCheckAll on the column. Afterwards it does neither.

I compute radio first and select the setting from it, because accepting either setting for both kinds would keep the two options entangled. I also prefer conditions on the check box steps to an early return for radio buttons. MoveColRow, the HideFocusRect repaint, OnMouseDown and Click still apply to a radio button, and a separate branch would have to duplicate them. Check boxes keep their present conditions, and hotmail still admits both kinds.

A handler that relies on OnCheckBoxClick for radio buttons will stop hearing of them. OnRadioButtonClick is probably the event it should use, and such handlers still have to be checked. Tests should cover both settings against both kinds in a cell that may not be changed. They should also verify that a radio button click fires no OnCheckBoxClick, that a header radio button leaves the column's check boxes alone, and that a header check box still drives them.

@@ -136,11 +136,14 @@
     }
   }
   const bool hotmail = aCol == 0 && FMouseActions->GetHotmailRowSelect();
-  if (!(HasCheckBox(rc, aRow) || HasRadioButton(rc, aRow))) return false;
-  if (!(MayChange(this, rc, aRow) || FControlLook->CheckAlwaysActive || hotmail)) return false;
+  const bool radio = HasRadioButton(rc, aRow);
+  if (!radio && !HasCheckBox(rc, aRow)) return false;
+  // Each kind has its own setting for staying active in a cell that may not
+  // be changed.
+  const bool always = radio ? FControlLook->RadioAlwaysActive : FControlLook->CheckAlwaysActive;
+  if (!(MayChange(this, rc, aRow) || always || hotmail)) return false;
   // A radio button takes a click anywhere in its cell, as its caption
   // belongs to it; a check box only on its box when the check is precise.
-  const bool radio = HasRadioButton(rc, aRow);
   if (!radio && !IsInCheckBox(rc, aRow, x, y)) return false;
   HideEditor();
   if (CanFocus() && !Focused()) SetFocus();
@@ -170,11 +173,13 @@
     }
   }
   bool state = false;
-  GetCheckBoxState(rc, RealRowIndex(aRow), state);
+  if (!radio) GetCheckBoxState(rc, RealRowIndex(aRow), state);
   if (!FNavigation->AlwaysEdit && !IsFixedCell(aCol, aRow)) MoveColRow(aCol, aRow, true, true);
-  if (OnCheckBoxClick) OnCheckBoxClick(this, aCol, aRow, state);
+  // A radio button has an event of its own: this one, and the header's
+  // check of the whole column, belong to check boxes.
+  if (!radio && OnCheckBoxClick) OnCheckBoxClick(this, aCol, aRow, state);
   if (HideFocusRect) RepaintCell(aCol, aRow);
-  if (aRow < FixedRows() && FMouseActions->CheckAllCheck) {
+  if (!radio && aRow < FixedRows() && FMouseActions->CheckAllCheck) {
     if (state) CheckAll(rc);
     else UnCheckAll(rc);
   }
